The glue for the built-in Linear and Embedding classes repeats itself. Each class wraps its layer constructor in a function that only passes the arguments on, and each wraps its own FORWARD result. FORWARD and PARAMS both repeat the lookup of the receiver's layer, and both registrations repeat the source path. What is specific to a layer is therefore hard to pick out. Each class should state only what differs, with the common steps written once. Programs must see no difference: the same methods, results, error texts and order of checks.

LinearClass and EmbeddingClass are meant to hold what differs between the two layers, while the templates on C hold the rest. Today the split is blurred. Each struct has a make whose body is a single call to newLinear or newEmbedding with the same three arguments in the same order. Each struct also has a forward that ends in variableAnswer(m.forward(...)). The only real difference between the two forwards is how the argument is read: a Variable object for Linear, an array of 1-based item numbers for Embedding.

The shared half has a repetition of its own. layerForward and layerParams both open with the same MORLAC_TRY on selfLayer, which returns a pointer that each method then dereferences. A third method working on an existing layer would have to copy that opening line, and forgetting it would mean working on a layer that may not exist yet. At the end, kLayerMethods and kLayerClass are used only for the two addClass calls, and both calls spell out the same path.

For make, a constant is enough. newLinear and newEmbedding both take two int64_t sizes and a float and return a support::Result of their layer, so static constexpr auto make = newLinear can be called as C::make exactly as the wrapper is now. I keep Layer as an explicit alias. Deducing it from the return type of make would save one line per struct but would make the structs harder to read.

For forward, I replace the member with input, which only turns the call's argument into what the layer's forward accepts. Linear can use variableArgument directly, since it already takes a Value and returns a Result holding a VariablePtr. positionsFromArg returns a plain vector and cannot fail, so Embedding wraps it in a support::Result. layerForward can then use MORLAC_TRY for both classes without a special case. The vector stays in a local variable while the layer reads it, so the span that Embedding::forward takes remains valid for the whole call.

It is tempting to go further and let input and the layer's forward share one VariableResult that goes through variableAnswer at the end. That would be wrong. variableAnswer turns a failure into a "Variable: " error, whereas the errors of variableArgument already begin with that prefix, so a bad argument would probably be reported with the prefix twice. The argument's error therefore has to leave layerForward directly through MORLAC_TRY, and only the result of the graph operation should reach variableAnswer. Linear's forward makes the same distinction today.

Take a Linear object that has had a successful NEW and call FORWARD with the number 5. At present LinearClass::forward calls variableArgument, which fails with "Variable: argumento não é um objeto Variable", and MORLAC_TRY returns that error. With the new code C::input is variableArgument, the same error comes back, and MORLAC_TRY in layerForward returns it unchanged. For an Embedding called with an array holding 1 and 3, both versions pass the 0-based positions 0 and 2 to the layer, so the answer is a Variable with two rows.

For the receiver, I turn selfLayer into withLayer, a method template that takes the body as a template parameter. It finds the state, fails with "camada sem parâmetros: chame New antes" if the record is absent, and otherwise calls the body with a reference to the layer. layerForward and layerParams then take a const Layer<C>& and no longer deal with the receiver. I considered keeping selfLayer and accepting one repeated line, but with the adapter a body cannot run without a layer, and the method table shows which methods need one.

The order of checks matters because it decides which error a program catches. FORWARD on an object without a layer must complain about the missing layer even if the argument is also bad. That holds today because selfLayer runs before C::forward, and it holds afterwards because withLayer calls the body only once the record exists, and the argument is read inside that body. NEW stays outside the adapter, since its job is to install the record whose absence the adapter rejects.

For registration, a function template addLayerClass<C> can hold the method array, the class entry and the addClass call together. Both tables have to be static constexpr locals rather than ordinary ones: BuiltinClass holds a pointer to its ClassEntry, and the entry holds a span over the methods, so both must outlive the call. The path then appears once, and registerLayerClasses becomes two calls, still with Linear first. The names, the state factory and the unknown-method handler stay the same.

A loop over the two existing class entries would also remove the repeated path, but it would leave two variable templates that serve only that loop. Replacing the C structs with templates keyed on the layer type would drop the Layer alias too, but it would touch nearly every signature for little gain. I prefer to keep C as the description of a class and make that description shorter.

Nothing outside has to change. The module's registration code calls registerLayerClasses(table), whose signature stays as it is, and everything else involved sits in the anonymous namespace. The comment above LinearClass does need new wording, because C will no longer run FORWARD's argument through the layer but only read it.

Existing tests of the two classes should pass untouched. If coverage is thin, the cases worth pinning down are FORWARD and PARAMS before NEW on both classes, with the full message including the class name, and FORWARD before NEW with a bad argument, which must still report the missing layer. Linear FORWARD with a non-object should be checked for exactly one "Variable: " prefix. PARAMS should return two objects for Linear, W and then B, and one for Embedding.

@@ -15,30 +15,23 @@
 constexpr std::string_view kLinear = "Linear";
 constexpr std::string_view kEmbedding = "Embedding";
 
-// C names the class, makes its layer from two sizes and a scale, and runs
-// FORWARD's argument through it; the object's slot holds the layer, absent
-// until a NEW succeeds.
+// C names the class, makes its layer from two sizes and a scale, and reads
+// FORWARD's argument as the input the layer takes; the object's slot holds
+// the layer, absent until a NEW succeeds.
 struct LinearClass {
     using Layer = Linear;
     static constexpr const std::string_view& name = kLinear;
-    static support::Result<Linear> make(int64_t in, int64_t out, float scale) { return newLinear(in, out, scale); }
+    static constexpr auto make = newLinear;
     // The input is a Variable object.
-    static Answer forward(const Linear& m, Args args) {
-        VariablePtr x = MORLAC_TRY(variableArgument(getArg(args, 0)));
-        return variableAnswer(m.forward(x));
-    }
+    static constexpr auto input = variableArgument;
 };
 
 struct EmbeddingClass {
     using Layer = Embedding;
     static constexpr const std::string_view& name = kEmbedding;
-    static support::Result<Embedding> make(int64_t vocabulary, int64_t dimension, float scale) {
-        return newEmbedding(vocabulary, dimension, scale);
-    }
+    static constexpr auto make = newEmbedding;
     // The input is an array of 1-based item numbers.
-    static Answer forward(const Embedding& m, Args args) {
-        return variableAnswer(m.forward(positionsFromArg(getArg(args, 0))));
-    }
+    static support::Result<std::vector<int64_t>> input(const Value& arg) { return positionsFromArg(arg); }
 };
 
 template <typename C>
@@ -52,13 +45,14 @@
     return std::make_unique<State<C>>();
 }
 
-// The layer of a receiver that has one; FORWARD and PARAMS before a
-// successful NEW fail.
-template <typename C>
-support::Result<const Layer<C>*> selfLayer(const Value& self) {
+// A method that works on the receiver's layer: Body gets the layer and the
+// call's arguments. Before a successful NEW there is no layer and the call
+// fails.
+template <typename C, Answer (*Body)(const Layer<C>&, Args)>
+Answer withLayer(VM&, const Value& self, Args args) {
     State<C>* state = MORLAC_TRY(selfStateOf<State<C>>(self, C::name));
     if (!state->record) return classError(C::name, "camada sem parâmetros: chame New antes");
-    return &*state->record;
+    return Body(*state->record, args);
 }
 
 template <typename C>
@@ -75,39 +69,41 @@
 }
 
 template <typename C>
-Answer layerForward(VM&, const Value& self, Args args) {
-    const Layer<C>* m = MORLAC_TRY(selfLayer<C>(self));
-    return C::forward(*m, args);
+Answer layerForward(const Layer<C>& m, Args args) {
+    auto input = MORLAC_TRY(C::input(getArg(args, 0)));
+    return variableAnswer(m.forward(input));
 }
 
 template <typename C>
-Answer layerParams(VM&, const Value& self, Args) {
-    const Layer<C>* m = MORLAC_TRY(selfLayer<C>(self));
+Answer layerParams(const Layer<C>& m, Args) {
     std::vector<Value> objects;
-    for (VariablePtr& p : m->params()) objects.push_back(newVariableObject(std::move(p)));
+    for (VariablePtr& p : m.params()) objects.push_back(newVariableObject(std::move(p)));
     return runtime::newArray(std::move(objects));
 }
 
+// Registers C's class. The entries are static: the table refers to them
+// after the call.
 template <typename C>
-constexpr MethodEntry kLayerMethods[] = {
-    {"NEW", layerNew<C>},
-    {"FORWARD", layerForward<C>},
-    {"PARAMS", layerParams<C>},
-};
-
-template <typename C>
-constexpr ClassEntry kLayerClass{
-    .name = C::name,
-    .methods = kLayerMethods<C>,
-    .state = newState<C>,
-    .unknownMethod = unknownMethodOf<C::name>,
-};
+void addLayerClass(NativeTable& table) {
+    static constexpr MethodEntry kMethods[] = {
+        {"NEW", layerNew<C>},
+        {"FORWARD", withLayer<C, layerForward<C>>},
+        {"PARAMS", withLayer<C, layerParams<C>>},
+    };
+    static constexpr ClassEntry kClass{
+        .name = C::name,
+        .methods = kMethods,
+        .state = newState<C>,
+        .unknownMethod = unknownMethodOf<C::name>,
+    };
+    table.addClass("ml/layer_classes.cpp", kClass);
+}
 
 }  // namespace
 
 void registerLayerClasses(NativeTable& table) {
-    table.addClass("ml/layer_classes.cpp", kLayerClass<LinearClass>);
-    table.addClass("ml/layer_classes.cpp", kLayerClass<EmbeddingClass>);
+    addLayerClass<LinearClass>(table);
+    addLayerClass<EmbeddingClass>(table);
 }
 
 }  // namespace morlac::ml
